The WAV reader tests check a decoded sample thoroughly only in the table of files. The cut-and-damage test uses one chunk layout, sets bytes only to 0xFF, and accepts any result no larger than the buffer. The real-file test compares only the frame count. A reader that accepts half a file or copies the wrong bytes could therefore pass. Please make these tests check the decoded content as well, sweep every table file with more damage values, require refusal when needed bytes are cut off, run the table through real files, and add missing format and chunk-layout cases.

The tests in this file are uneven in strictness. The table loop compares the frame count, channels, rate, bits and every data byte. The test that cuts and damages a file checks one thing when a decode is accepted, namely that GetDataSize() is not larger than the buffer. The test that goes through a real file compares the log line and sample.frameCount, and ignores the rest of the sample.

The size bound is too weak for what the cut loop could prove. Its file has an 18-byte fmt body, an odd LIST chunk and 16 data bytes, which makes 74 bytes in total. Suppose the reader is given the first 73 bytes and accepts the 15 data bytes that remain as three whole frames. The sample is then 12 bytes long, 12 is at most 73, and the present check passes. The table says the opposite about truncated data: a data chunk that declares 1000 bytes and holds 16 is refused as mangled.

The damage loop has a similar gap. Only 0xFF is written, so a size field becomes large but never becomes zero or slightly too small. The loop also sees only one layout. A data chunk ahead of fmt, an extensible fmt body and a chunk without its pad byte are never cut or damaged, although these are the layouts where position arithmetic is most likely to go wrong.

I want one full comparison that several tests can share, so I move the table's checks into ExpectSample. This also removes an awkward effect of the present loop. The ASSERT_EQ on the data size sits directly in the test body, so one wrong size ends the whole table and hides the result of every later case. Inside a void helper the same assertion leaves only the helper, and the loop continues. SCOPED_TRACE still names the failing case, because the trace covers the call.

For cut and damaged files, I cannot write down an exact expected sample for each position without rebuilding the reader's rules in the test. There is still a stronger property than the size. The table shows that decoded data is the data chunk's bytes copied unchanged, so an accepted sample must appear in the input as one contiguous run. ExpectDataFromFile first asserts the size bound and then copies the whole block, which lets a sanitizer catch a block shorter than its claimed size. After that it searches for the bytes in the file with std::search.

An accepted file with no whole frames needs a thought here. Damage to the channel count can make one frame larger than all the data, and the reader might then accept a sample with zero frames. The copy is empty in that case, and std::search for an empty sequence returns the beginning of the file. That differs from the end for any non-empty file, so the helper makes no claim about whether such a file should be accepted.

The sweep then runs over MakeCases() instead of one hand-built file, so any case added to the table later is cut and damaged as well. The refused cases take part too, since a damaged refused file is still input that must be read safely. The values are 0x00, 0x01, 0x7F, 0x80 and 0xFF. They cover vanishing sizes and counts, both sides of the sign bit, and the all-ones byte used today. The files are tiny, so the extra decodes should cost little.

The former sweep file must not disappear. I add it to the table as a case with an 18-byte fmt body and an odd chunk before the data. It therefore keeps its cuts and its 0xFF damage, and it also gets an exact log and sample check when it is intact.

Refusal needs its own test, because not every prefix has to be refused. A file whose last byte is only the pad of an odd data chunk still holds all its sample bytes, and I do not want to settle that question here. I choose three files whose last byte belongs to something essential: the former sweep file, an extensible PCM file ending in 16 data bytes, and a file with data first and a plain fmt chunk last. Every shorter prefix of these lacks part of the data or part of the format, so each one must be refused, and the whole file must be accepted. For the 73-byte prefix above, an accepted three-frame sample now fails the EXPECT_FALSE.

The new table rows follow from rules that the existing rows already fix. Six bytes of 16-bit mono make 3 frames. Seven bytes of 8-bit stereo also make 3 frames and lose the last byte, just as ten bytes of 16-bit stereo keep only eight. A data chunk that declares 16 bytes and holds 15 gives the same mangled line as the one that declares 1000, and it pins the bound at its nearest value.

The layout rows look for wrong stepping between chunks. They use two padded chunks in a row, a padded chunk ahead of fmt, and one between data and a later fmt. Two more rows check that contents are not mistaken for structure: a LIST chunk whose body is a complete data chunk must be skipped whole, and sample bytes that spell out a LIST chunk must be decoded as 12 plain bytes, which is 3 stereo 16-bit frames.

One row needs care with its log. An unknown chunk that declares 4000 bytes in front of the data hides the data chunk. The existing row with such a chunk after the data shows the warning before the "Sample format" line, and the row without data shows that line before the missing-data error. Together they give the order of warning, format and error. The exact text therefore follows from the two neighbouring cases.

On the file side, DecodeWAVSample loads the file first and then decodes it like a buffer, so the answer for each table file should be the same as from memory. I write each case to its own path, with the index in the name, so that no case can be answered with another case's bytes. Log text is not compared in that test, because messages there carry the path and not "case.wav". The exact file log check for the mono file stays as it is.

The mono file test shows the gain on the file side. Its input is five bytes starting at 0x80, at 22050 Hz with 8 bits and one channel. Today a sample of five frames with wrong bytes passes as long as the log line is right. With ExpectSample, the channels, rate, width and all five bytes must match too. The file writing moves into WriteBytes, which also reports a failed fclose, so a failure to flush the file does not look like a reader fault.

I considered turning the table into a parameterised suite, which would also keep one failure from hiding later cases. It would rename the existing test and need identifier-safe case names, while the helper solves the same problem with the structure already in place. The only new include is algorithm, for std::search, and the comment at the top of the file has to describe the wider sweep, the refused cuts and the second pass through real files.

@@ -2,13 +2,15 @@
  * Checks DecodeWAVSampleFromMemory against RIFF/WAVE files built byte by byte in memory, including
  * lying sizes, missing or misplaced pad bytes, chunk order, truncation and unsupported formats.
  * Each table case fixes whether the file is accepted, the exact log lines, and the decoded format
- * and data. Further tests cut or damage a good file at every position to keep reads inside the
- * buffer, and cover DecodeWAVSample with a real file, a missing file and a null path.
+ * and data; the same cases are then decoded from real files. Further tests cut or damage the table
+ * files at every position to keep reads inside the buffer, fix that files cut short of needed bytes
+ * are refused, and cover DecodeWAVSample with a missing file and a null path.
  */
 #include "audio/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,6 +96,39 @@
     for (u32 i = 0; i < count; ++i)
         out.push_back(static_cast<u8>(first + i));
     return out;
+}
+
+bool Decode(const Bytes& file, zPCMSample& sample) {
+    return DecodeWAVSampleFromMemory(file.data(), static_cast<u32>(file.size()), "case.wav", sample);
+}
+
+// Compares the whole decoded sample. A wrong data size ends only this helper, so a loop over
+// several files still reaches the next one.
+void ExpectSample(const zPCMSample& sample, u32 frames, u32 channels, u32 rate, u32 bits,
+                  const Bytes& data) {
+    EXPECT_EQ(sample.frameCount, frames);
+    EXPECT_EQ(sample.channels, channels);
+    EXPECT_EQ(sample.sampleRate, rate);
+    EXPECT_EQ(sample.bitsPerSample, bits);
+    // Asserted first, so the byte comparison never reads past the decoded block.
+    ASSERT_EQ(sample.GetDataSize(), data.size());
+    EXPECT_EQ(Bytes(sample.data, sample.data + sample.GetDataSize()), data);
+}
+
+// For accepted files whose exact sample is not fixed: the block must be readable up to its claimed
+// size, and its bytes must occur in the file as one contiguous run.
+void ExpectDataFromFile(const zPCMSample& sample, const Bytes& file) {
+    ASSERT_LE(sample.GetDataSize(), file.size());
+    const Bytes data(sample.data, sample.data + sample.GetDataSize());
+    EXPECT_TRUE(std::search(file.begin(), file.end(), data.begin(), data.end()) != file.end());
+}
+
+// False when the file cannot be created or not all bytes reach it.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
 }
 
 struct WavCase {
@@ -125,6 +160,11 @@
          "Sample format: 44KHz@16bit, 2 channel(s).\n", 4, 2, 44100, 16, stereo16},
         {"22050 8-bit mono", Riff({Chunk("fmt ", FormatBody(1, 22050, 8)), Chunk("data", mono8)}), true,
          "Sample format: 22KHz@8bit, 1 channel(s).\n", 5, 1, 22050, 8, mono8},
+        {"16-bit mono", Riff({Chunk("fmt ", FormatBody(1, 8000, 16)), Chunk("data", Frames(6))}), true,
+         "Sample format: 8KHz@16bit, 1 channel(s).\n", 3, 1, 8000, 16, Frames(6)},
+        {"8-bit stereo drops a lone last byte",
+         Riff({Chunk("fmt ", FormatBody(2, 11025, 8)), Chunk("data", Frames(7))}), true,
+         "Sample format: 11KHz@8bit, 2 channel(s).\n", 3, 2, 11025, 8, Frames(6)},
         {"fmt of 18 skips the extra bytes",
          Riff({Chunk("fmt ", FormatBody(2, 48000, 16, 2)), Chunk("data", stereo16)}), true,
          "[*] Unexpected WAV 'format' chunk size. Found 18, expected 16.\n"
@@ -149,6 +189,30 @@
          "[*] WAV chunk without pad byte in 'case.wav'.\n"
          "Sample format: 22KHz@8bit, 1 channel(s).\n",
          5, 1, 22050, 8, mono8},
+        {"two odd chunks in a row before data",
+         Riff({Chunk("fmt ", FormatBody(1, 22050, 8)), list, list, Chunk("data", mono8)}), true,
+         "Sample format: 22KHz@8bit, 1 channel(s).\n", 5, 1, 22050, 8, mono8},
+        {"odd chunk before fmt",
+         Riff({list, Chunk("fmt ", FormatBody(1, 22050, 8)), Chunk("data", mono8)}), true,
+         "Sample format: 22KHz@8bit, 1 channel(s).\n", 5, 1, 22050, 8, mono8},
+        {"odd chunk between data and a later fmt",
+         Riff({Chunk("data", mono8), list, Chunk("fmt ", FormatBody(1, 11025, 8))}), true,
+         "[*] WAV 'data' chunk before 'format' chunk in 'case.wav'.\n"
+         "Sample format: 11KHz@8bit, 1 channel(s).\n",
+         5, 1, 11025, 8, mono8},
+        {"fmt of 18 and an odd chunk before data",
+         Riff({Chunk("fmt ", FormatBody(2, 44100, 16, 2)), list, Chunk("data", stereo16)}), true,
+         "[*] Unexpected WAV 'format' chunk size. Found 18, expected 16.\n"
+         "Sample format: 44KHz@16bit, 2 channel(s).\n",
+         4, 2, 44100, 16, stereo16},
+        {"data chunk inside another chunk is skipped",
+         Riff({Chunk("fmt ", FormatBody(1, 22050, 8)), Chunk("LIST", Chunk("data", Frames(4))),
+               Chunk("data", mono8)}),
+         true, "Sample format: 22KHz@8bit, 1 channel(s).\n", 5, 1, 22050, 8, mono8},
+        // The 8-byte header and 4-byte body of the inner chunk are 12 sample bytes, so 3 frames.
+        {"sample bytes that read like a chunk",
+         Riff({Chunk("fmt ", FormatBody(2, 48000, 16)), Chunk("data", Chunk("LIST", Frames(4)))}), true,
+         "Sample format: 48KHz@16bit, 2 channel(s).\n", 3, 2, 48000, 16, Chunk("LIST", Frames(4))},
         {"odd data chunk followed by a chunk",
          Riff({Chunk("fmt ", FormatBody(1, 22050, 8)), Chunk("data", mono8), list}), true,
          "Sample format: 22KHz@8bit, 1 channel(s).\n", 5, 1, 22050, 8, mono8},
@@ -164,6 +228,9 @@
          5, 1, 22050, 8, mono8},
         {"truncated data",
          Riff({Chunk("fmt ", FormatBody(2, 44100, 16)), Chunk("data", stereo16, 1000, false)}), false,
+         "[!] mangled WAV 'data' chunk in 'case.wav'.\n"},
+        {"data one byte short of its size",
+         Riff({Chunk("fmt ", FormatBody(2, 44100, 16)), Chunk("data", Frames(15), 16, false)}), false,
          "[!] mangled WAV 'data' chunk in 'case.wav'.\n"},
         {"data size near 4 GB",
          Riff({Chunk("fmt ", FormatBody(2, 44100, 16)), Chunk("data", stereo16, 0xFFFFFFF8u, false)}), false,
@@ -186,6 +253,13 @@
          "[*] Unexpected WAV 'format' chunk size. Found 40, expected 16.\n"
          "[!] Unsupported WAV format tag 3 in 'case.wav'.\n"},
         {"no data chunk", Riff({Chunk("fmt ", FormatBody(1, 22050, 8))}), false,
+         "Sample format: 22KHz@8bit, 1 channel(s).\n"
+         "[!] No WAV 'data' chunk in 'case.wav'.\n"},
+        {"chunk past the end hides the data chunk",
+         Riff({Chunk("fmt ", FormatBody(1, 22050, 8)), Chunk("junk", Frames(4), 4000, false),
+               Chunk("data", mono8)}),
+         false,
+         "[*] WAV chunk runs past the end of 'case.wav'.\n"
          "Sample format: 22KHz@8bit, 1 channel(s).\n"
          "[!] No WAV 'data' chunk in 'case.wav'.\n"},
         {"data but never fmt", Riff({Chunk("data", mono8)}), false,
@@ -225,18 +299,9 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         zPCMSample sample;
-        bool accepted =
-            DecodeWAVSampleFromMemory(c.file.data(), static_cast<u32>(c.file.size()), "case.wav", sample);
-        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(Decode(c.file, sample), c.accepted);
         EXPECT_EQ(log.Text(), c.log);
-        if (!c.accepted) continue;
-        EXPECT_EQ(sample.frameCount, c.frames);
-        EXPECT_EQ(sample.channels, c.channels);
-        EXPECT_EQ(sample.sampleRate, c.rate);
-        EXPECT_EQ(sample.bitsPerSample, c.bits);
-        // Asserted first, so the byte comparison never reads past the decoded block.
-        ASSERT_EQ(sample.GetDataSize(), c.data.size());
-        EXPECT_EQ(Bytes(sample.data, sample.data + sample.GetDataSize()), c.data);
+        if (c.accepted) ExpectSample(sample, c.frames, c.channels, c.rate, c.bits, c.data);
     }
 }
 
@@ -250,39 +315,52 @@
     EXPECT_EQ(log.Text(), "");
 }
 
-// Every prefix of a good file, and every byte of it set to 0xFF, must be read
-// without touching memory outside the buffer; the sanitizers watch.
+// Every prefix of each table file, and the file with any one byte replaced, must be
+// read without touching memory outside the buffer; the sanitizers watch.
 TEST(WavReader, CutOrDamagedFilesStayInsideTheBuffer) {
-    // This file combines an 18-byte fmt body, an odd LIST chunk with its pad and a data chunk, so
-    // cuts and damage land on every kind of field.
-    const Bytes good = Riff(
-        {Chunk("fmt ", FormatBody(2, 44100, 16, 2)), Chunk("LIST", Frames(3)), Chunk("data", Frames(16))});
+    // 0 and 1 make sizes, channel counts and sample widths too small. The other values turn the top
+    // byte of a size field into a huge length, which must be bounded by the buffer.
+    const u8 values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
     // The log is captured only to keep output quiet; its text is not checked here.
     LogCapture log;
-    for (size_t length = 0; length <= good.size(); ++length) {
-        Bytes cut(good.begin(), good.begin() + length);
-        zPCMSample sample;
-        bool accepted =
-            DecodeWAVSampleFromMemory(cut.data(), static_cast<u32>(cut.size()), "cut.wav", sample);
-        if (accepted) {
-            // An accepted prefix must not claim more sample data than the bytes it was given.
-            EXPECT_LE(sample.GetDataSize(), cut.size());
+    for (const WavCase& c : MakeCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length <= c.file.size(); ++length) {
+            const Bytes cut(c.file.begin(), c.file.begin() + length);
+            zPCMSample sample;
+            if (Decode(cut, sample)) ExpectDataFromFile(sample, cut);
+        }
+        for (size_t index = 0; index < c.file.size(); ++index) {
+            for (u8 value : values) {
+                Bytes damaged = c.file;
+                damaged[index] = value;
+                zPCMSample sample;
+                if (Decode(damaged, sample)) ExpectDataFromFile(sample, damaged);
+            }
         }
     }
-    for (size_t index = 0; index < good.size(); ++index) {
-        Bytes damaged = good;
-        // 0xFF in a size field turns it into a huge length, which must be bounded by the buffer.
-        damaged[index] = 0xFF;
+}
+
+// The last byte of each of these files belongs to the sample data or to the format, so every
+// shorter prefix lacks something the sample needs.
+TEST(WavReader, FilesCutShortOfNeededBytesAreRefused) {
+    const std::vector<Bytes> files = {
+        Riff({Chunk("fmt ", FormatBody(2, 44100, 16, 2)), Chunk("LIST", Frames(3)),
+              Chunk("data", Frames(16))}),
+        Riff({Chunk("fmt ", ExtensibleBody(1)), Chunk("data", Frames(16))}),
+        Riff({Chunk("data", Frames(5, 0x80)), Chunk("fmt ", FormatBody(1, 11025, 8))}),
+    };
+    LogCapture log;
+    for (const Bytes& file : files) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            const Bytes cut(file.begin(), file.begin() + length);
+            zPCMSample sample;
+            EXPECT_FALSE(Decode(cut, sample)) << "first " << length << " of " << file.size() << " bytes";
+        }
+        // The whole file must be accepted, so the refusals above come from the cuts alone.
         zPCMSample sample;
-        bool accepted =
-            DecodeWAVSampleFromMemory(damaged.data(), static_cast<u32>(damaged.size()), "bad.wav", sample);
-        if (accepted) {
-            EXPECT_LE(sample.GetDataSize(), damaged.size());
-        }
+        EXPECT_TRUE(Decode(file, sample));
     }
-    zPCMSample sample;
-    // The undamaged file must be accepted, so the loops above start from a file the reader takes.
-    EXPECT_TRUE(DecodeWAVSampleFromMemory(good.data(), static_cast<u32>(good.size()), "good.wav", sample));
 }
 
 TEST(WavReader, DecodesFileThroughTheFileRoad) {
@@ -290,18 +368,34 @@
     // The path is fixed, so parallel runs of this test in the same temporary directory would share
     // the file.
     std::string path = ::testing::TempDir() + "wav_reader_test_mono.wav";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-    std::fclose(out);
+    ASSERT_TRUE(WriteBytes(path, file));
 
     // Captured after the file is written, so only the decode's own log line is compared.
     LogCapture log;
     zPCMSample sample;
     EXPECT_TRUE(DecodeWAVSample(path.c_str(), sample));
     EXPECT_EQ(log.Text(), "Sample format: 22KHz@8bit, 1 channel(s).\n");
-    EXPECT_EQ(sample.frameCount, 5u);
+    ExpectSample(sample, 5, 1, 22050, 8, Frames(5, 0x80));
     std::remove(path.c_str());
+}
+
+// A file on disk must get the same answer and the same sample as its bytes in memory.
+TEST(WavReader, TableOfFilesThroughTheFileRoad) {
+    const std::vector<WavCase> cases = MakeCases();
+    // Captured only to keep output quiet: messages name the path here, not "case.wav".
+    LogCapture log;
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const WavCase& c = cases[index];
+        SCOPED_TRACE(c.name);
+        // Each case has its own path, so none can be answered with the bytes of another.
+        std::string path =
+            ::testing::TempDir() + "wav_reader_test_case_" + std::to_string(index) + ".wav";
+        ASSERT_TRUE(WriteBytes(path, c.file));
+        zPCMSample sample;
+        EXPECT_EQ(DecodeWAVSample(path.c_str(), sample), c.accepted);
+        if (c.accepted) ExpectSample(sample, c.frames, c.channels, c.rate, c.bits, c.data);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(WavReader, MissingFileIsRefused) {
